The changed-on-disk tests leave out several ordinary ways in which another program changes a file. Nothing in the table cuts a file short, empties it, or moves a new file over it, and no row starts from an empty file. There is also no separate test for an older copy put back, for a different size hidden behind an unchanged old time, or for a print taken again after the program's own write. Please cover these cases, both where the answer is "changed" and where identical bytes must not count as a change, so that a regression neither loses someone's work nor raises a needless question.

The table behind changedOnDisk describes what happens to a file after its print is taken. Around the place where a file grows, the enum Meanwhile knows a changed last byte of a large file, an added line, a removed file and a folder in the file's place. Growth is the one change of size there that leaves a file standing. The opposite direction, a file that loses bytes, has no value in the enum and so no row.

That matters because FileFingerprint promises that the bytes decide, while size and modification time only spare a second reading. A shortcut based on size can be wrong in one direction and right in the other. If a comparison only asked whether the file had become larger, "a line added" would still pass, while a file truncated by another program would go unnoticed. The next write would then overwrite that state without a question.

I therefore want two shrinking cases. CutShort writes lines(lineCount - 1), which for a lineCount of 100 is the same content without its last line. Emptied writes an empty QByteArray, the extreme case, where a careless implementation might confuse "read nothing" with "could not read". A file that cannot be read counts as no change, but an empty file can be read and holds other bytes, so both rows expect true.

The second gap is how the change reaches the disk. Many editors do not write into the existing file: they write a temporary file and rename it over the target. The path is the same afterwards, but the file behind it is a new one. QSaveFile in QtCore does exactly this, so a small helper, replaceFile, can open it, write the bytes and commit. It returns a bool, like setModified just above it, so the test can wrap the call in QVERIFY and a failed replacement cannot pass for a result of the check.

I prefer QSaveFile to removing the file and renaming another one by hand. QFile::rename refuses to overwrite an existing target, so the manual version would need a removal first and would leave a moment with no file at all. That is a different event from the one I want to describe, and the Removed case already stands for a missing file. The cost is one more include from a library the test already uses.

Replacement needs both answers. With ReplacedSame the new file carries identical bytes, so the expected result is false: a new file identity alone is no reason to bother the user. With ReplacedOther the first byte is flipped with ^ 1, so the size stays equal and the content differs, and the expected result is true. Together the two rows show that the content decides and not the way it was saved.

Empty files are worth checking as a starting point too, and they need no new enum value, because lineCount can simply be 0. With 0 and RewrittenSame, an empty file is written again and the answer must be false. With 0 and Grown, the file goes from no bytes to the five bytes of the literal in that case, and the answer must be true. These rows guard the difference between a print of an empty file and a default-constructed print of no file, for which any file that turns up counts as changed.

CutShort must not be combined with a lineCount of 0, since lineCount - 1 would be negative and the content would probably stay empty. ReplacedOther also needs at least one byte to flip. I use 100 for all four new enum values, which avoids both problems, and the two empty rows use cases that work with any content.

Two of the remaining situations do not fit the table well, because they depend on a modification time set before the print is taken. A print of a file modified a moment ago probably does not trust the time and reads the bytes anyway, so a table row would pass without exercising the shortcut. These cases need a file whose time is already longAgoSecs in the past, so they become separate slots next to trustsAnOldTimeAndSize.

The first of them is an older copy put back, as happens when someone restores a backup. The print is taken with the time longAgo, and the restored file carries a time another longAgoSecs earlier. If the check compared times with "newer than" instead of "different from", it would miss this. In seesAnOlderCopyPutBack the copy first differs in one byte at the same size, which must give true, and then holds the original bytes at the same earlier time, which must give false. The second half shows that an unfamiliar time leads to a comparison and is not itself the verdict.

The second slot, anOldTimeHidesNoOtherSize, keeps the time and varies the size. The print covers lines(10); the file then becomes lines(11) and afterwards lines(9), each time with longAgo set again. Both must count as changed. An implementation that trusted an old time by itself would return false for both, and testing in both directions also catches a one-sided size comparison.

The third slot, aNewPrintFollowsAnOwnWrite, covers the cycle the class exists for: read, write, remember again. The print of lines(10) reports a change once lines(11) is on disk. After FileFingerprint::of is called with the new bytes and assigned to the same variable, the answer is false. When lines(10) returns, the answer is true, although those bytes were once known. This pins down that a print remembers the last content and not a history, which is what stops the program from questioning its own save.

I leave out an unreadable file. The documented answer for it is "no change", but taking away read permission works differently between platforms and has no effect for a privileged user, so such a case would be fragile. I also avoid sleeping to let a time become trusted, since setModified reaches the same state immediately.

Nothing in the fingerprint itself has to change. The expectations follow from its stated contract: a standing file with other bytes is changed, and one with the same bytes is not. The existing rows and cases keep their expectations, and the new enum values sit between Grown and Removed, with their switch cases in the same order, so the table, the enum and the switch can still be read side by side.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,10 @@
     OneByteSameTime, // one byte changed, size kept and the old time set back
     LastByteOfLarge, // the last byte of a large file changed
     Grown,           // a line added
+    CutShort,        // the last line dropped
+    Emptied,         // no bytes left
+    ReplacedSame,    // a new file with the same bytes moved over it
+    ReplacedOther,   // a new file of the same size, one byte changed, moved over it
     Removed,         // the file is gone
     FolderInstead,   // a folder stands in its place
 };
@@ -47,6 +52,14 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Saves the way many editors do: a temporary file is written and then moved over the old one.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
@@ -58,6 +71,9 @@
     void changedOnDisk_data();
     void changedOnDisk();
     void trustsAnOldTimeAndSize();
+    void seesAnOlderCopyPutBack();
+    void anOldTimeHidesNoOtherSize();
+    void aNewPrintFollowsAnOwnWrite();
     void ofNoFileEveryFileIsChanged();
 };
 
@@ -74,6 +90,15 @@
     QTest::newRow("last byte of a 3 MB file changed")
         << 200000 << Meanwhile::LastByteOfLarge << true;
     QTest::newRow("a line added") << 100 << Meanwhile::Grown << true;
+    QTest::newRow("the last line cut off") << 100 << Meanwhile::CutShort << true;
+    QTest::newRow("emptied") << 100 << Meanwhile::Emptied << true;
+    QTest::newRow("a new file with the same bytes moved over it")
+        << 100 << Meanwhile::ReplacedSame << false;
+    QTest::newRow("a new file of the same size moved over it")
+        << 100 << Meanwhile::ReplacedOther << true;
+    // An empty file is a file like any other, not the lack of one.
+    QTest::newRow("an empty file written again") << 0 << Meanwhile::RewrittenSame << false;
+    QTest::newRow("a line added to an empty file") << 0 << Meanwhile::Grown << true;
     QTest::newRow("removed: no change to ask about") << 100 << Meanwhile::Removed << false;
     QTest::newRow("a folder in its place: the write speaks for itself")
         << 100 << Meanwhile::FolderInstead << false;
@@ -112,6 +137,19 @@
     case Meanwhile::Grown:
         folder.write(name, bytes + "\xC5\xF9\xB8\r\n");
         break;
+    case Meanwhile::CutShort:
+        folder.write(name, lines(lineCount - 1));
+        break;
+    case Meanwhile::Emptied:
+        folder.write(name, QByteArray());
+        break;
+    case Meanwhile::ReplacedSame:
+        QVERIFY(replaceFile(path, bytes));
+        break;
+    case Meanwhile::ReplacedOther:
+        other[0] = char(other[0] ^ 1);
+        QVERIFY(replaceFile(path, other));
+        break;
     case Meanwhile::Removed:
         QVERIFY(QFile::remove(path));
         break;
@@ -147,6 +185,72 @@
     folder.write(name, bytes);
     QVERIFY(setModified(path, longAgo.addSecs(1)));
     QVERIFY(!print.changedOnDisk(path));
+}
+
+void tst_fingerprint::seesAnOlderCopyPutBack()
+{
+    // A copy put back from a backup can bring an older time than the one in the print. Any
+    // other time, not just a later one, sends the check to the bytes.
+    ScratchFolder folder;
+    const QString name = u"pr.txt"_s;
+    const QString path = folder.file(name);
+    const QByteArray bytes = lines(10);
+    folder.write(name, bytes);
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-longAgoSecs);
+    const QDateTime earlier = longAgo.addSecs(-longAgoSecs);
+    QVERIFY(setModified(path, longAgo));
+    const FileFingerprint print = FileFingerprint::of(path, bytes);
+
+    QByteArray other = bytes;
+    other[0] = char(other[0] ^ 1);
+    folder.write(name, other);
+    QVERIFY(setModified(path, earlier));
+    QVERIFY(print.changedOnDisk(path));
+
+    folder.write(name, bytes);
+    QVERIFY(setModified(path, earlier));
+    QVERIFY(!print.changedOnDisk(path));
+}
+
+void tst_fingerprint::anOldTimeHidesNoOtherSize()
+{
+    // The old time alone spares no check: a longer or a shorter file is a changed one.
+    ScratchFolder folder;
+    const QString name = u"tip.txt"_s;
+    const QString path = folder.file(name);
+    const QByteArray bytes = lines(10);
+    folder.write(name, bytes);
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-longAgoSecs);
+    QVERIFY(setModified(path, longAgo));
+    const FileFingerprint print = FileFingerprint::of(path, bytes);
+
+    folder.write(name, lines(11));
+    QVERIFY(setModified(path, longAgo));
+    QVERIFY(print.changedOnDisk(path));
+
+    folder.write(name, lines(9));
+    QVERIFY(setModified(path, longAgo));
+    QVERIFY(print.changedOnDisk(path));
+}
+
+void tst_fingerprint::aNewPrintFollowsAnOwnWrite()
+{
+    // A print taken again after a write stands for the new bytes only, not for the earlier.
+    ScratchFolder folder;
+    const QString name = u"pr.txt"_s;
+    const QString path = folder.file(name);
+    const QByteArray before = lines(10);
+    const QByteArray after = lines(11);
+    folder.write(name, before);
+    FileFingerprint print = FileFingerprint::of(path, before);
+
+    folder.write(name, after);
+    QVERIFY(print.changedOnDisk(path));
+    print = FileFingerprint::of(path, after);
+    QVERIFY(!print.changedOnDisk(path));
+
+    folder.write(name, before);
+    QVERIFY(print.changedOnDisk(path));
 }
 
 void tst_fingerprint::ofNoFileEveryFileIsChanged()
